The baking tests play a baked clip only by evaluating all of its curves at once. Reading one value through EvaluateClipCurve is a separate way to play the same data, and these tests never use it, so a fault there would pass unnoticed. Please extend the tests so that values read alone are checked against the source curves. Cover streamed and constant values, time running backwards, memory shared with whole-clip evaluation, a clip baked a second time (also after its curves were edited), and the material and object-reference curves.

The playback loop in the first test calls EvaluateClip and then looks into output->m_Values. The same happens in the second test, where m_Values[1] is compared with the expected place in the object list. Both checks therefore depend on one entry point, the one that writes every curve's value at a given time.

The motrix interface has a second one. EvaluateClipCurve takes the same clip, time and ClipMemory plus a curve number, and returns that curve's value. It has to work out by itself whether the number falls among the streamed, dense or constant curves, and it has to bring the memory's keys to the requested time. Either step can go wrong while EvaluateClip stays correct, and nothing in these tests would show it.

The constant values have a smaller gap of their own. In the first test's loop the only constant compared is m_Values[4], the scale's x. The scale's y and z and the speed, which are values 5, 6 and 7, are not compared in that loop. If single reads cover all eight values, this gap closes too, because an error in how a constant's number is offset would show up at one of them.

The expected numbers should come from the source curves and not from EvaluateClip's output. Comparing the two evaluators with each other would pass if both were wrong in the same way, and it would also tie the single read to another evaluation. So I want a helper, SourceValuesAt, that evaluates the position, root, scale and speed curves and returns eight floats in the order of the baked values. A second helper, ExpectValuesReadAlone, reads each value by its number and compares it with a tolerance of 1e-5f, the same tolerance the position and root checks already use.

That second helper first asserts that the clip's curve count equals the number of expected values. EvaluateClipCurve requires a curve number below that count, so a bake that produced fewer curves should stop the helper before it reads out of range. The assertion also keeps the helper from passing quietly when there are more curves than it compares.

In the first test I give the single reads their own ClipMemory, called alone. If they used the memory that EvaluateClip has just advanced, the keys would already be at the right time, and a single read that never moved them would still pass. With separate memory the loop's existing sequence of times, including its step back at the end, exercises the single read's own seeking.

One weakness remains even then. ExpectValuesReadAlone reads value 0 first, so value 0 does the seeking and the others find the keys in place. A fault in seeking for some other streamed value would be hidden. A separate test therefore creates new memory for each pair of value and first time, so that every value is once the first one read. It starts at 0.7, 1.25 and 2, then goes back to 0 with the same memory.

Sharing memory deserves a test as well, because ClipMemory belongs to a player, and a player may well mix both calls. If a single read advanced the stream position without updating the remaining keys, the next EvaluateClip would return stale values. The test for this reads alone at 1.9, evaluates everything at 0.3, and then reads alone at 0.3 again. Two more pairs, 0.5 with 1.25 and 2 with 0, add a forward step and another return to the start.

Baking again is the other case where a single read could go wrong. The first test currently ends with the binding count and the loop flag, and does not play the replaced constant. The old memory and the old Clip reference must not be used after the second bake, since the constant they belong to has been replaced. I take the new clip from GetMuscleClip and create new memory for it before reading at 1.25 and 0.3.

Those reads alone cannot tell a new constant from a stale one, because the source curves have not changed between the two bakes. A further test therefore edits the keys in between. The speed's single key holds 4, so value 7 reads 4 after the first bake. The test sets the key to 5 and expects value 7 to read 5 after the second bake. It also sets the root's last key to 6 and expects 6 at time 2. Since GetKeys is edited directly, InvalidateCache has to follow, as the curve's interface demands; otherwise the expected values could come from an outdated cached segment.

I considered making the speed curve move in that edit, so that it would go from constant to streamed. That would also renumber the values, and the test would then be about the order after a change of storage, which is a different question. Changing only values keeps the eight numbers as they are and the expected results easy to follow.

In the second test the object-reference curve needs an exact comparison. Its value is a place in the object list, so 0.49 must give exactly 0 and 0.5 exactly 1. Something slightly below 1 would be within a tolerance but could still select the wrong object. I therefore read value 1 directly with EXPECT_EQ, again with memory of its own. Value 0 belongs to the material curve, and playback does not check it there at the moment, so I compare it with glow.curve.Evaluate at the same times, using the usual tolerance.

To see what this adds, take a fault where EvaluateClipCurve subtracts the wrong offset for constants and returns value 6 when asked for value 7. The present checks pass, because they never make that call. With the new checks the speed's expected 4 is compared with the scale's 2 and the test fails, and the message names the time and the value number. A fault that ignored a step back in time would fail in the same way at the first streamed value that differs.

The existing checks all stay as they are, and the new ones rest on the value order that the first test already establishes. The remaining assumption is that EvaluateClipCurve brings the whole memory to the requested time, as its shared use of ClipMemory suggests. The opening comment should also mention the single reads, since it describes how the tests evaluate the baked clip.

@@ -3,7 +3,9 @@
  * test fills the source curves, calls BakeAnimationClip, checks the bindings and then evaluates
  * the baked clip at chosen times. Curves that change are streamed and those that do not are stored
  * as constants, and the output values follow that order. The bindings use the same order, but a
- * position or scale binding covers three values, so binding and value indices differ.
+ * position or scale binding covers three values, so binding and value indices differ. The values
+ * are read both all at once and one at a time, as the two ways of evaluation find a value's curve
+ * and move the clip memory on their own.
  */
 #include "Runtime/Animation/AnimationBindingCache.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -64,6 +66,30 @@
     // A single key never changes, so this one is baked as a constant 4.
     speed.curve.AddKey(KeyframeTpl<float>(0.0f, 4.0f));
     clip.GetFloatCurves().push_back(speed);
+}
+
+// How many values the curves of AddSourceCurves bake to.
+constexpr uint32_t kSourceValueCount = 8;
+
+// What the curves of AddSourceCurves give at the time, in the order of the
+// baked values: position x, y, z, the root's y, scale x, y, z and the speed.
+std::vector<float> SourceValuesAt(AnimationClip& clip, float time)
+{
+    const Vector3f position = clip.GetPositionCurves()[0].curve.Evaluate(time);
+    const float root = clip.GetFloatCurves()[0].curve.Evaluate(time);
+    const Vector3f scale = clip.GetScaleCurves()[0].curve.Evaluate(time);
+    const float speed = clip.GetFloatCurves()[1].curve.Evaluate(time);
+    return {position[0], position[1], position[2], root, scale[0], scale[1], scale[2], speed};
+}
+
+// Reads every value of the clip by its number, one call for each.
+void ExpectValuesReadAlone(const motrix::Clip& curves, float time, motrix::ClipMemory& memory,
+                           const std::vector<float>& expected)
+{
+    // A value number must lie below the curve count.
+    ASSERT_EQ(motrix::GetClipCurveCount(curves), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(motrix::EvaluateClipCurve(curves, time, memory, i), expected[i], 1e-5f) << time << " " << i;
 }
 } // namespace
 
@@ -106,6 +132,9 @@
     // Kept across all the samples below, so evaluation cannot count on fresh memory at each time.
     motrix::ClipMemory* memory = motrix::CreateClipMemory(curves, motrix::GetClipCurveCount(curves), scratch);
     motrix::ClipOutput* output = motrix::CreateClipOutput(curves, scratch);
+    // Values read one at a time get memory of their own, so they cannot profit from keys that the
+    // evaluation of the whole clip has already brought to the time.
+    motrix::ClipMemory* alone = motrix::CreateClipMemory(curves, motrix::GetClipCurveCount(curves), scratch);
     AnimationCurveVec3& position = clip->GetPositionCurves()[0].curve;
     AnimationCurve& root = clip->GetFloatCurves()[0].curve;
     // The times at 0 and 0.3 lie before the root's first key, and 1.9 and 2 after its last. Going
@@ -119,6 +148,7 @@
         EXPECT_NEAR(output->m_Values[3], root.Evaluate(time), 1e-5f) << time;
         // Value 4 is scale x, the first constant after the four streamed values.
         EXPECT_EQ(output->m_Values[4], 2.0f);
+        ExpectValuesReadAlone(curves, time, *alone, SourceValuesAt(*clip, time));
     }
     // Baking again replaces the constant and the bindings.
     BakeAnimationClip(*clip, false);
@@ -126,6 +156,86 @@
     // second argument of the latest bake.
     EXPECT_EQ(clip->GetGenericBindings().size(), 4u);
     EXPECT_FALSE(clip->IsLooping());
+    // The old constant is gone, so the new one is played with new memory.
+    const motrix::Clip& rebaked = *clip->GetMuscleClip()->m_Clip.Get();
+    motrix::ClipMemory* fresh = motrix::CreateClipMemory(rebaked, motrix::GetClipCurveCount(rebaked), scratch);
+    for (float time : {1.25f, 0.3f})
+        ExpectValuesReadAlone(rebaked, time, *fresh, SourceValuesAt(*clip, time));
+}
+
+// Each value is once the first one read from new memory, so each has to bring
+// the keys to the time itself, from the start of the clip and back to it.
+TEST(AnimationClipBaking, AValueReadAlonePlaysItsSourceCurveFromAnyFirstTime)
+{
+    ScopedObject<AnimationClip> clip;
+    AddSourceCurves(*clip);
+    BakeAnimationClip(*clip, false);
+    const motrix::Clip& curves = *clip->GetMuscleClip()->m_Clip.Get();
+    ASSERT_EQ(motrix::GetClipCurveCount(curves), kSourceValueCount);
+
+    motrix::memory::ChainedAllocator scratch(1024);
+    const std::vector<float> atStart = SourceValuesAt(*clip, 0.0f);
+    for (float time : {0.7f, 1.25f, 2.0f})
+    {
+        const std::vector<float> expected = SourceValuesAt(*clip, time);
+        for (uint32_t i = 0; i < kSourceValueCount; ++i)
+        {
+            motrix::ClipMemory* memory = motrix::CreateClipMemory(curves, kSourceValueCount, scratch);
+            EXPECT_NEAR(motrix::EvaluateClipCurve(curves, time, *memory, i), expected[i], 1e-5f) << time << " " << i;
+            EXPECT_NEAR(motrix::EvaluateClipCurve(curves, 0.0f, *memory, i), atStart[i], 1e-5f)
+                << "back from " << time << " " << i;
+        }
+    }
+}
+
+// One player may read single values and the whole clip in turn: either way of
+// evaluation has to leave the memory fit for the other.
+TEST(AnimationClipBaking, SingleAndWholeEvaluationsShareOneMemory)
+{
+    ScopedObject<AnimationClip> clip;
+    AddSourceCurves(*clip);
+    BakeAnimationClip(*clip, false);
+    const motrix::Clip& curves = *clip->GetMuscleClip()->m_Clip.Get();
+    ASSERT_EQ(motrix::GetClipCurveCount(curves), kSourceValueCount);
+
+    motrix::memory::ChainedAllocator scratch(1024);
+    motrix::ClipMemory* memory = motrix::CreateClipMemory(curves, kSourceValueCount, scratch);
+    motrix::ClipOutput* output = motrix::CreateClipOutput(curves, scratch);
+    // The whole evaluation goes back in time in the first and last pair and forward in the second.
+    for (const auto& [alone, together] : {std::pair{1.9f, 0.3f}, {0.5f, 1.25f}, {2.0f, 0.0f}})
+    {
+        ExpectValuesReadAlone(curves, alone, *memory, SourceValuesAt(*clip, alone));
+        motrix::EvaluateClip(curves, together, *memory, *output);
+        const std::vector<float> expected = SourceValuesAt(*clip, together);
+        for (uint32_t i = 0; i < kSourceValueCount; ++i)
+            EXPECT_NEAR(output->m_Values[i], expected[i], 1e-5f) << together << " " << i;
+        ExpectValuesReadAlone(curves, together, *memory, expected);
+    }
+}
+
+// Edited keys tell the constant of the second bake from that of the first.
+TEST(AnimationClipBaking, EditedCurvesPlayAloneAfterAnotherBake)
+{
+    ScopedObject<AnimationClip> clip;
+    AddSourceCurves(*clip);
+    BakeAnimationClip(*clip, false);
+    AnimationCurve& root = clip->GetFloatCurves()[0].curve;
+    root.GetKeys().back().value = 6.0f;
+    root.InvalidateCache();
+    AnimationCurve& speed = clip->GetFloatCurves()[1].curve;
+    speed.GetKeys()[0].value = 5.0f;
+    speed.InvalidateCache();
+    BakeAnimationClip(*clip, false);
+
+    const motrix::Clip& curves = *clip->GetMuscleClip()->m_Clip.Get();
+    ASSERT_EQ(motrix::GetClipCurveCount(curves), kSourceValueCount);
+    motrix::memory::ChainedAllocator scratch(1024);
+    motrix::ClipMemory* memory = motrix::CreateClipMemory(curves, kSourceValueCount, scratch);
+    for (float time : {0.3f, 1.25f, 2.0f})
+        ExpectValuesReadAlone(curves, time, *memory, SourceValuesAt(*clip, time));
+    // The root's y holds its last key's new value at the stop time.
+    EXPECT_NEAR(motrix::EvaluateClipCurve(curves, 2.0f, *memory, 3), 6.0f, 1e-5f);
+    EXPECT_EQ(motrix::EvaluateClipCurve(curves, 2.0f, *memory, 7), 5.0f);
 }
 
 // With the custom bindings registered, curves on the properties they serve
@@ -181,6 +291,8 @@
     motrix::memory::ChainedAllocator scratch(1024);
     motrix::ClipMemory* memory = motrix::CreateClipMemory(curves, motrix::GetClipCurveCount(curves), scratch);
     motrix::ClipOutput* output = motrix::CreateClipOutput(curves, scratch);
+    // Own memory for the values read one at a time.
+    motrix::ClipMemory* alone = motrix::CreateClipMemory(curves, motrix::GetClipCurveCount(curves), scratch);
     // The value switches exactly at a key and never blends: 0.49 still gives place 0, 0.5 gives
     // place 1, and 1.0 is back at 0.
     for (const auto& [time, index] : {std::pair{0.0f, 0.0f}, {0.49f, 0.0f}, {0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 0.0f}})
@@ -189,6 +301,9 @@
         // The output is a place in the mapping, as a float, and not an instance ID; value 0
         // belongs to the material curve.
         EXPECT_EQ(output->m_Values[1], index) << time;
+        // Exact here too, as a place just below 1 could select the wrong object.
+        EXPECT_EQ(motrix::EvaluateClipCurve(curves, time, *alone, 1), index) << time;
+        EXPECT_NEAR(motrix::EvaluateClipCurve(curves, time, *alone, 0), glow.curve.Evaluate(time), 1e-5f) << time;
     }
     CleanupAnimationBindingCache();
 }
